The code behind `config show` spells out several output rules twice. The `\u` escape is formatted separately for control characters and for lone surrogates. The comma handling between array items is written once for the hotkeys and again for the custom effects. The id of a custom effect is worked out independently in the JSON form and in the plain text form. A correction to one copy can easily miss the other, and the output would then disagree with itself. Each of these rules should be stated once, with the output of both forms unchanged, byte for byte.

Three small rules are each written twice here. `AppendEscaped` formats a control character with `snprintf` into an 8-byte buffer, and `JsonString` does the same for a surrogate. `Json` builds two arrays, and each loop does its own bookkeeping with `sep`. The expression `kFirstCustomId + static_cast<int>(i)` stands in both `Json` and the plain text listing. Nothing is wrong in the output today. The risk lies in the next change, which has to find both copies.

The escape is the simplest of the three. Both places want a backslash, a `u` and four lower-case hex digits for one UTF-16 unit, so I want a helper that takes the output string and a `char16_t`. That parameter type matters: no value of it needs more than four digits, so the text is always six characters plus the terminator and fits the existing buffer size. An `unsigned` parameter would lose that guarantee. The `unsigned char` in `AppendEscaped` widens to `char16_t` without loss.

For example, a byte 0x01 gives `\u0001` under the present lines, and it gives the same under the helper, because the format string does not change. A lone unit 0xDCFF gives `\udcff` in `JsonString` both before and after. The condition ahead of the escape in `JsonString` stays as it is, and so does the assignment of `run` after it. The pending text is therefore still flushed before the escape, and the next run still starts right behind the surrogate.

The array code needs more thought. `sep` is one variable serving two loops, and it has to be reset to an empty string between them. If that reset were forgotten, the custom effects array would begin with a comma whenever both a hotkey and a custom effect exist, which is invalid JSON. I prefer to collect the items of each array in a string of its own and let a helper put `, ` in front of an item when that string is not empty. The state is then the string itself, and there is nothing to reset. The test for an empty string is a sound test for the first item, because both loops pass complete objects that start with `{`.

I considered a helper that takes a container and a callback. The hotkeys come from a map of id and value, though, while the effects need their index to get an id, so such a helper would have to cover two kinds of iteration. Collecting the items in a vector and joining them would also work, but it adds a container only to hold text that is concatenated straight away. Appending to a string keeps both loops readable as they are.

The id rule is one addition, but it carries a fact about the program: the effect at index i has the id 6000 + i, and those are the numbers that other parts of the program use. With two custom effects the present lines print 6000 and 6001 in both forms, and a shared function of the index prints the same. It also keeps the cast from `std::size_t` in one place. The list is capped at 1000 effects, so the conversion to `int` cannot overflow.

The empty cases must stay exact. Without hotkeys and custom effects, the present code writes `"hotkeys": [], "customEffects": [], "language"` and so on. In the new form both item strings are empty, and the brackets are still written around them, so the text is identical. With one item there is no comma, and with two there is exactly one `, ` between the objects. The order of the keys and of the items does not move either.

A test should compare whole output strings, since the aim is that no byte changes. Useful settings files are one with no hotkeys and no effects, one with two of each, and one with an effect path that holds a byte outside valid UTF-8. The second should also be run without `--json`, to pin that both forms give the same effect ids. All the helpers stay inside the file, so nothing that calls the command has to change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One UTF-16 unit as a JSON \u escape.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
 void AppendEscaped(std::string& out, const std::string& utf8) {
   for (const char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
@@ -19,9 +26,7 @@
       out += '\\';
       out += ch;
     } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      AppendUnicodeEscape(out, c);
     } else {
       out += ch;
     }
@@ -42,35 +47,38 @@
     }
     if (c < 0xD800 || c > 0xDFFF) continue;
     AppendEscaped(out, qz4::ToUtf8(text.substr(run, i - run)));
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-    out += buf;
+    AppendUnicodeEscape(out, c);
     run = i + 1;
   }
   AppendEscaped(out, qz4::ToUtf8(text.substr(run)));
   return out + "\"";
 }
 
+// Adds one object to the items of a JSON array, after a comma unless it is the first.
+void AppendItem(std::string& items, const std::string& item) {
+  if (!items.empty()) items += ", ";
+  items += item;
+}
+
+// The id the program gives the custom effect at `index`.
+int CustomEffectId(std::size_t index) { return kFirstCustomId + static_cast<int>(index); }
+
 std::string Json(const qz4::CSettingsStore& s) {
   std::string out = "{\"volume\": " + std::to_string(s.Volume()) + ", \"topMost\": " + std::to_string(s.TopMost()) +
                     ", \"hotkeysEnabled\": " + std::to_string(s.HotkeysEnabled() ? 1 : 0) + ", \"hotkeys\": [";
-  const char* sep = "";
+  std::string hotkeys;
   for (const auto& [id, hotkey] : s.Hotkeys().Entries()) {
-    out += sep;
-    out += "{\"id\": " + std::to_string(id) + ", \"hotkey\": " + std::to_string(hotkey) +
-           ", \"text\": " + JsonString(s.FormatHotkeyText(id)) + "}";
-    sep = ", ";
+    AppendItem(hotkeys, "{\"id\": " + std::to_string(id) + ", \"hotkey\": " + std::to_string(hotkey) +
+                            ", \"text\": " + JsonString(s.FormatHotkeyText(id)) + "}");
   }
-  out += "], \"customEffects\": [";
-  sep = "";
+  std::string customEffects;
   const auto effects = s.CustomEffects();
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    out += sep;
-    out += "{\"id\": " + std::to_string(kFirstCustomId + static_cast<int>(i)) +
-           ", \"name\": " + JsonString(qz4::FixedView(effects[i].name)) +
-           ", \"path\": " + JsonString(qz4::FixedView(effects[i].source)) + "}";
-    sep = ", ";
+    AppendItem(customEffects, "{\"id\": " + std::to_string(CustomEffectId(i)) +
+                                  ", \"name\": " + JsonString(qz4::FixedView(effects[i].name)) +
+                                  ", \"path\": " + JsonString(qz4::FixedView(effects[i].source)) + "}");
   }
+  out += hotkeys + "], \"customEffects\": [" + customEffects;
   out += "], \"language\": " + (s.Language() == kNoLanguageChoice ? std::string("null") : std::to_string(s.Language()));
   out += ", \"outputDevice\": " + JsonString(qz4::ToUtf16(s.OutputDevice()));
   return out + "}\n";
@@ -110,7 +118,7 @@
   const auto effects = s.CustomEffects();
   out += "custom effects: " + std::to_string(effects.size()) + "\n";
   for (std::size_t i = 0; i < effects.size(); ++i)
-    out += "  " + std::to_string(kFirstCustomId + static_cast<int>(i)) + "  " +
+    out += "  " + std::to_string(CustomEffectId(i)) + "  " +
            qz4::ToUtf8(qz4::FixedView(effects[i].name)) + "  " + qz4::ToUtf8(qz4::FixedView(effects[i].source)) + "\n";
   return out;
 }
